The calibration window tests barely check what happens when the user declines a question. Only the OPEN key is answered with Abort, and it is not tried with OK. Cancelling the invalidation is followed by no check before OK clears the data. Pin down that declining any standard's connection prompt starts nothing, that accepting it starts its step, and that Cancel keeps the calibration.

KeysAskForTheStandardAndAnAbortStartsNothing gives each of its six keys one fixed answer. Five of them get mrOk and only 'o' gets mrAbort. The name promises that an abort starts nothing, but that is shown for the open alone. If the thru or the isolation step ignored its answer, the test would still pass. The reverse gap exists for the open: its key is never answered with mrOk, so nothing here shows that 'o' starts the step whose requester the comment gives as 20.

InvalidateAsksFirst has a similar hole. It calls InvalidClick once with mrCancel and once with mrOk, and looks at MeasuredStandards and CalStatus after the loop. By then the accepted click has set entries 0 and 2 to 0, so the result is the same whether or not the cancelled click had cleared them already. The question is there to protect a finished calibration, so the state after Cancel is the part that most needs a check.

For the keys I drop the answer from the case table and run each row with mrAbort and then with mrOk. The expected requester is 0 for the first answer and the row's value for the second. Adding six rows with the missing answers would also work, but it would repeat each prompt and leave room for a key with only one of its answers. The abort comes first, so the same key has to ask again and start its step afterwards. Sweep.SweepRequester is set to 0 before each key click, so a step started earlier cannot be mistaken for one started by the current key. For the invalidation I keep the loop and compare both arrays right after the cancelled click, before the accepted one can hide a mistake.

Take 'l' as an example. At present it is answered with mrOk only and gives 24. With both answers it has to give 0 and then 24. 'o' gives only 0 today, and now has to give 0 and then 20. For the invalidation, a Cancel that cleared entries 0 and 2 would pass at present, since {0, Full, 0, Full} is expected at the end anyway. With the comparison inside the loop, the same mistake fails, because all four entries have to be Full at that point.

No existing expectation is lost: the aborted open and the five accepted keys remain among the twelve combinations. The failure message needs the answer as well as the key, because each key now appears twice. I check only the requester after an abort, as that is what tells whether a step was started. The steps probably share one prompt path, since the window declares a single MeasureStep that takes the step and the prompt flag. The test should not rely on that, however, so it goes through every key. The comment above the key test has to follow the new order of answers.

@@ -138,27 +138,29 @@
 }
 
 // 't' and 'r' ask for the same connection, so only the requester, 2 or 32, shows which of the two
-// was started. The aborted open has to leave 0, although its step alone would give 20.
+// was started. Every key is answered with Abort first, which has to leave 0, and then with OK: the
+// key has to ask again and start its step.
 TEST_F(FormCalFull, KeysAskForTheStandardAndAnAbortStartsNothing) {
     struct Case {
         char key;
         const char* prompt;
-        int answer;
         int32_t requester;
     } cases[] = {
-        {'s', "Connect SHORT to NWA output!", mrOk, 16},
-        {'o', "Connect OPEN to NWA output!", mrAbort, 0},
-        {'l', "Connect LOAD to NWA output!", mrOk, 24},
-        {'c', "Disconnect all NWA ports!", mrOk, 1},
-        {'t', "Connect NWA input with output!", mrOk, 2},
-        {'r', "Connect NWA input with output!", mrOk, 32},
+        {'s', "Connect SHORT to NWA output!", 16},
+        {'o', "Connect OPEN to NWA output!", 20},
+        {'l', "Connect LOAD to NWA output!", 24},
+        {'c', "Disconnect all NWA ports!", 1},
+        {'t', "Connect NWA input with output!", 2},
+        {'r', "Connect NWA input with output!", 32},
     };
     for (const auto& c : cases) {
-        Sweep.SweepRequester = 0;
-        TTestDialogs dialogs;
-        dialogs.AnswerMessage(c.prompt, c.answer, "Calibration");
-        QTest::keyClick(Window.get(), c.key);
-        EXPECT_EQ(Sweep.SweepRequester, c.requester) << c.key;
+        for (int answer : {mrAbort, mrOk}) {
+            Sweep.SweepRequester = 0;
+            TTestDialogs dialogs;
+            dialogs.AnswerMessage(c.prompt, answer, "Calibration");
+            QTest::keyClick(Window.get(), c.key);
+            EXPECT_EQ(Sweep.SweepRequester, answer == mrOk ? c.requester : 0) << c.key << " answered " << answer;
+        }
     }
 }
 
@@ -217,6 +219,11 @@
         TTestDialogs dialogs;
         dialogs.AnswerMessage("Do you really want to INVALIDATE the current calibration?", answer, "Warning");
         Window->InvalidClick();
+        if (answer == mrCancel) {
+            // Checked before OK clears the entries, which would hide a Cancel that clears them too.
+            EXPECT_EQ(Calibration.MeasuredStandards, (std::array<uint32_t, 4>{Full, Full, Full, Full}));
+            EXPECT_EQ(Calibration.CalStatus, (std::array<uint32_t, 4>{Full, Full, Full, Full}));
+        }
     }
     // The entries 0 and 2, forward and reverse, are cleared, and 1 and 3 stay.
     EXPECT_EQ(Calibration.MeasuredStandards, (std::array<uint32_t, 4>{0, Full, 0, Full}));
